A document written as RTF loses paragraph formatting that Qt's text model holds. Page breaks between paragraphs, solid paragraph backgrounds, heading levels and horizontal rules leave no trace in the output. Indent levels set on a block are ignored, so such a paragraph moves back towards the margin. A bulleted item with a checked or unchecked box comes out as a plain bullet, so a task list no longer says what is done. Please carry all of these into the RTF. Documents that use none of them must come out as they do now.

`paraProps` reduces a block to a `ParaProps` value, and `writeParagraphProperties` turns that value into control words after `\pard`. Whatever `ParaProps` has no field for is lost at this point. Today it holds alignment, indents, spacing, tabs and numbering. A page break policy, a block background, a heading level and a trailing horizontal rule have no field, so they are dropped silently, although RTF has a paragraph control word for each of them.

The indent is a slightly different fault, because the field exists but is computed from too little. Outside lists, `p.left` comes from `bf.leftMargin()` alone. Inside lists, the list's own indent is added, but `bf.indent()` is not. Qt's layout adds the block's levels in both cases, each worth `indentWidth()`. A paragraph that is indented on screen is therefore written too far to the left.

A concrete case is a block outside any list with `indent()` 2, no margins and an `indentWidth()` of 40. The present code gives `p.left` the value 0, so no `\li` is written. Counting the levels gives 80 pixels, which at 15 twips each make `\li1200`. For a list item with one block level in a list of indent 1, the left indent goes from 600 to 1200 twips. The hanging first line stays at -360 in both cases.

I extend `ParaProps` instead of writing the new words straight from `writeBlock`. The struct has a defaulted `operator==`, so each new field automatically takes part in the comparison between neighbouring paragraphs. A shaded paragraph after an unshaded one then compares as different and gets its own `\pard`, and the paragraph after it does too, so the shading does not leak. Writing the words separately would need a second mechanism to track and reset them.

For page breaks I use `\pagebb`, since it is paragraph formatting and fits this scheme, whereas `\page` is a character in the text. Qt also allows a break after a block, for which I know of no matching paragraph word. I therefore let the following block take it over: `breaksPageBefore` looks at the block's own policy and then at the policy of `block.previous()`. If one paragraph asks for a break after it and the next asks for one before it, the result is a single break, which is what a reader of the text expects.

A break requested after the very last block has no paragraph to carry it and writes nothing. I accept that, because nothing follows that could start on the new page. The opposite end needs care as well: `previous()` of the first block is invalid, so its validity is tested before its format is used.

The background needs a colour table number, and `colorIndex` already serves text colours for that purpose. It probably adds a colour on first use, so `paraProps` can no longer be `const`. Two kinds of brush need a decision first. A gradient or texture has no single colour, and a fully transparent brush would become an opaque colour, since RTF colours have no alpha. Both count as no background, so only a `Qt::SolidPattern` brush with some opacity yields `\cbpat`.

Heading levels differ by one between the two models. Qt counts from 1 and uses 0 for body text, while `\outlinelevel` starts at 0 and is left out for body text. A level 2 heading with a solid background whose colour is the first in the table, and with no other paragraph formatting, is written today as `\pard ` and afterwards as `\pard\outlinelevel1\cbpat1 `. RTF has nine outline levels, so I clamp Qt's value to between 0 and 9 before storing it.

A horizontal rule in Qt is a property of a block, drawn below its text, so a bottom border is the natural counterpart. I give it a width of 15 twips, which is one pixel. One trap is that word processors treat neighbouring paragraphs with equal borders as one box and draw the bottom border only under the last of them. Two rules in a row would then show as one, so I also state `\brdrbtw`, the border between such paragraphs. The property holds a width too, but a paragraph border runs from indent to indent, so I keep only the presence of the rule.

Tick boxes belong to numbering, because they replace the bullet. I store the character in `Numbering` as `box` and leave the style as `ListDisc`, so `numbered()` still answers false. A checked item after an unchecked one then differs in `numbering`, which gives it its own `\pard` and its own `\pn` group. Without the field in the comparison, the second item would inherit the box of the first. Numbered lists keep their numbers and get no box.

The bullet is written in two places: in the `\pn` group and in the `\pntext` that older readers show. Both have the byte `\'95` fixed in a literal today. If only one of them changed, two readers would show different things for the same item, so both now take the text from `bulletText`. An unchecked item goes from `{\pntxtb\'95}` to `{\pntxtb\u9744?}`, and a checked one uses `\u9745?`. Both forms start with a backslash, so they can follow `\pntxtb` directly, and the output stays seven-bit.

RTF readers are supposed to skip control words they do not know, so the additions should not harm a reader that lacks them. The text is the same, and the paragraph still ends in the same way. Whether the program's own reader restores a background or a page break still has to be checked; if it does not, the document read back lacks them, just as it does today. Indents should fare better, because `\li` is already an ordinary part of the output.

The rich text editor and the report code both store what `WriteRtf` returns, so output for existing documents matters. With no policy, rule, heading, background, marker or block indent, the new fields keep their defaults, and the writing code adds no words for defaults. The indent formulas also reduce to the present ones when `bf.indent()` is 0. Such documents therefore produce the same paragraph words as now.

Tests should build small documents and check the words. Useful cases are a break before a block, a break after the previous block, and the two combined. Others are a solid, a transparent and a gradient background, a plain paragraph after a shaded one, and two rules in succession. For lists, I want a checked item next to an unchecked one, with the box found in both `\pn` and `\pntext`, and a block indent inside and outside a list. A document without any of this should be compared with its present output.

@@ -110,13 +110,16 @@
     bool operator==(const CharProps &) const = default;
 };
 
-// How a list numbers its paragraphs; every kind of bullet is one bullet.
+// How a list numbers its paragraphs; every shape of bullet is one bullet, but tick boxes are told
+// apart from it and from each other.
 struct Numbering {
     // False for a paragraph outside lists, which keeps it from comparing equal to a bullet.
     bool on = false;
     QTextListFormat::Style style = QTextListFormat::ListDisc;
     QString prefix;
     QString suffix;
+    // The tick box shown in place of the bullet; empty for a plain bullet and for numbers.
+    QString box;
     // ListDisc stands for every bullet, so other styles mean numbers or letters.
     bool numbered() const { return on && style != QTextListFormat::ListDisc; }
     bool operator==(const Numbering &) const = default;
@@ -129,6 +132,14 @@
     int align = 0; // 0 left, 1 centre, 2 right, 3 justified
     int left = 0, right = 0, first = 0, before = 0, after = 0, lineSpacing = 0;
     bool lineMultiple = false;
+    // The paragraph starts a new page.
+    bool breakBefore = false;
+    // A horizontal line below the text.
+    bool rule = false;
+    // The level of a heading, 1 for the topmost, or 0 for body text.
+    int heading = 0;
+    // 0 is no background; others are the index in Writer::m_colors plus one.
+    int background = 0;
     QList<QTextOption::Tab> tabs;
     Numbering numbering;
     bool operator==(const ParaProps &) const = default;
@@ -327,10 +338,44 @@
         m_char = want;
     }
 
-    ParaProps paraProps(const QTextBlock &block) const
+    // The colour behind a whole paragraph. A gradient or texture has no single colour, and a fully
+    // transparent brush would become opaque without its alpha, so these count as no background.
+    int paragraphBackground(const QTextBlockFormat &bf)
+    {
+        const QBrush brush = bf.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+        return colorIndex(brush);
+    }
+
+    // \pagebb knows only a break before a paragraph, so a break that Qt puts after a block is
+    // taken over by the block that follows. Where both are asked for, one break is written.
+    static bool breaksPageBefore(const QTextBlock &block)
+    {
+        if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+        const QTextBlock before = block.previous();
+        return before.isValid() && before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+
+    // The box of a task list item, or an empty string for an item without one.
+    static QString tickBox(const QTextBlockFormat &bf)
+    {
+        switch (bf.marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+        case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2611");
+        default: return QString();
+        }
+    }
+
+    // Not const: asking for the background may add a colour to the table.
+    ParaProps paraProps(const QTextBlock &block)
     {
         const QTextBlockFormat bf = block.blockFormat();
         ParaProps p;
+        p.breakBefore = breaksPageBefore(block);
+        p.rule = bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // RTF has nine outline levels.
+        p.heading = std::clamp(bf.headingLevel(), 0, 9);
+        p.background = paragraphBackground(bf);
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         if ((a & Qt::AlignJustify) == Qt::AlignJustify) p.align = 3;
         else if (a & Qt::AlignHCenter) p.align = 1;
@@ -338,14 +383,16 @@
         const QTextList *list = block.textList();
         if (list) {
             p.numbering = numberingOf(list->format());
-            // The list's own indent holds the bullet, which hangs before the text.
-            p.left = qRound((bf.leftMargin() + m_doc.indentWidth() * std::max(1, list->format().indent())) *
-                            RtfTwipsPerPixel);
+            if (!p.numbering.numbered()) p.numbering.box = tickBox(bf);
+            // The list's own indent holds the bullet, which hangs before the text. The levels of
+            // the block itself are added to it, as Qt's layout does.
+            const int levels = bf.indent() + std::max(1, list->format().indent());
+            p.left = qRound((bf.leftMargin() + m_doc.indentWidth() * levels) * RtfTwipsPerPixel);
             // The first line hangs back by 360 twips, or by the whole left indent where that is
             // smaller: an indent of 200 gives -200, so the bullet starts at the margin.
             p.first = -std::min(360, p.left);
         } else {
-            p.left = qRound(bf.leftMargin() * RtfTwipsPerPixel);
+            p.left = qRound((bf.leftMargin() + m_doc.indentWidth() * bf.indent()) * RtfTwipsPerPixel);
             p.first = qRound(bf.textIndent() * RtfTwipsPerPixel);
         }
         p.right = qRound(bf.rightMargin() * RtfTwipsPerPixel);
@@ -379,6 +426,14 @@
         if (p.before) m_body += QStringLiteral("\\sb%1").arg(p.before);
         if (p.after) m_body += QStringLiteral("\\sa%1").arg(p.after);
         if (p.lineSpacing) m_body += QStringLiteral("\\sl%1\\slmult%2").arg(p.lineSpacing).arg(p.lineMultiple ? 1 : 0);
+        if (p.breakBefore) m_body += QLatin1String("\\pagebb");
+        // RTF counts outline levels from 0, Qt counts headings from 1.
+        if (p.heading) m_body += QStringLiteral("\\outlinelevel%1").arg(p.heading - 1);
+        if (p.background) m_body += QStringLiteral("\\cbpat%1").arg(p.background);
+        // The rule is a bottom border one pixel wide. Neighbouring paragraphs with equal borders
+        // are drawn as one box with a bottom border under the last only, so the border between
+        // them is stated too; otherwise two rules in a row would show as one.
+        if (p.rule) m_body += QLatin1String("\\brdrb\\brdrs\\brdrw15\\brdrbtw\\brdrs\\brdrw15");
         // The word for a tab's kind applies to the next \tx, so it has to come first; a left tab
         // has none.
         for (const QTextOption::Tab &t : p.tabs) {
@@ -419,13 +474,25 @@
         return v.isValid() ? v.toInt() : 1;
     }
 
+    // The sign before an item without a number: its tick box, or byte 95 of the code page for a
+    // plain bullet. Either begins with a backslash, so it can follow a control word directly.
+    static QString bulletText(const Numbering &n)
+    {
+        if (n.box.isEmpty()) return QStringLiteral("\\'95");
+        QString out;
+        appendEscaped(out, n.box);
+        return out;
+    }
+
     // The group starts with \*, so a reader that does not know \pn skips it. \pntxtb holds the
-    // text before the number and \pntxta the text after it. A bullet is only the text before, byte
-    // 95 of the code page.
+    // text before the number and \pntxta the text after it. A bullet or tick box is only the text
+    // before.
     void writeNumbering(const Numbering &n, int start)
     {
         if (!n.numbered()) {
-            m_body += QLatin1String("{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}");
+            m_body += QLatin1String("{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb");
+            m_body += bulletText(n);
+            m_body += QLatin1String("}}");
             return;
         }
         static const struct {
@@ -480,7 +547,7 @@
             m_body += QLatin1String("{\\pntext\\f0 ");
             if (p.numbering.numbered())
                 appendEscaped(m_body, p.numbering.prefix + itemNumberText(number, p.numbering.style) + p.numbering.suffix);
-            else m_body += QLatin1String("\\'95");
+            else m_body += bulletText(p.numbering);
             m_body += QLatin1String("\\tab}");
         }
 
